The key-frame test of the H.264 encoder only feeds it YUY2 frames and only asks for a key frame once a second. The encoder also takes bottom-up RGB24 and I420 frames, and this end-to-end check covers neither. An encoder that ignored the requested interval and always used one second would pass too. Please run the same check, from listing the encoders to ffprobe's verdict, for RGB24 and I420 as well, with one interval longer and one shorter than a second. The existing YUY2 check must stay as strict as it is, under its present name.

The test `KeyFramesComeAtTheInterval` builds one header, `wfx::Header(160, 120, 16, kFourCC_YUY2)`, passes 1000 as the key-frame interval to `InitMFEncoder`, and submits 60 frames from `wfx::Yuy2Frame`. It then expects ffprobe to report keys exactly where `i % 25 == 0`. That is a good end-to-end check, but it fixes two things that a user of the converter can vary: the layout of the input picture and the interval.

The layout matters because `VideoConverterMF` is documented to take RGB24, YUY2 and I420 frames, and the three do not travel the same way. The x264 session converts YUY2 and RGB24 through swscale, while it hands planar 4:2:0 planes to libx264 directly from the caller's memory. A fault in the set-up or submission of either other layout would go unnoticed here.

The interval matters because 1000 ms at 25 frames per second is 25 frames, which equals the frame rate itself. An implementation that used the frame rate as the interval and dropped the `keyFrameMs` argument would still give keys at frames 0, 25 and 50. One interval above a second and one below it close that gap, and the below-a-second value also catches a conversion that works in whole seconds.

I turn the body of the present test into a function, `CheckKeyFrames`, that takes the bit count, the compression code and the interval, and let three tests call it. I prefer this to a value-parameterised suite because googletest does not allow plain `TEST` cases and fixture-based cases under one suite name, so the YUY2 case would have to move to another suite. With a function it keeps its name. A loop inside a single test would also work, but a fatal failure in the first layout would hide the results of the others, and the test name would not say which layout broke.

The assertions survive the move because `ASSERT_TRUE` and `GTEST_SKIP` need a function that returns void, and `CheckKeyFrames` does. Each test does nothing but call it, so an early return leaves no later statement running on a half-built state. When the tools are missing, each of the three tests is marked as skipped. The converter is still created inside the function, so the tests share no objects.

The frames need a source for the two new layouts. The fixtures only offer a YUY2 frame, and I keep them as they are, so a small helper, `FrameFor`, derives the other two from it. It takes the brightness byte of each pixel, which is the first of every two bytes in YUY2, and writes it in the layout that the header describes. The moving bar and the texture therefore stay the same in every layout, only in grey, and the encoder still gets motion to work on. For YUY2 the helper returns the fixture's frame unchanged, so the existing case submits the same bytes as today.

Two details of the layouts need care. A bitmap with a positive height stores its bottom row first, so picture row `y` goes to memory row `h - 1 - y`. For I420 the buffer starts out filled with 128, which is neutral chroma, and only the first `w * h` bytes are overwritten with brightness. The remaining bytes are then already correct U and V planes.

The sizes follow from `biSizeImage`. At 160x120 the YUY2 frame has 38400 bytes. The RGB24 header gives rows of 480 bytes and 57600 bytes in total, so the top left pixel of the picture lands at offset 57120. The I420 header gives 240 times 120, or 28800 bytes, of which 19200 are brightness and 9600 are chroma. Since `SubmitToConversion` gets `f.size()`, the submitted size matches the layout without a separate calculation.

The expected key positions come from the interval itself. One frame lasts 40 ms, so `keyFrameMs / 40` is the distance in frames. For 1000 the result is 25, and the check accepts keys at frames 0, 25 and 50, exactly as now. For 2000 it is 50, so only frames 0 and 50 may be keys, and a key at frame 25 fails. For 400 it is 10, so frames 0, 10, 20, 30, 40 and 50 must be keys, where the present `i % 25` rule would have expected a key at 25 and none at 10. The division is exact only for multiples of 40, which the comment on the function states.

The other checks in the body apply to the new layouts as well. The bit rate follows from the quality, the size and the frame rate, none of which depends on the layout, so the expectation is 144000 bits per second in all three cases. ffprobe must still find 60 frames, which is asserted before the flags are read, so a short stream cannot cause an access past the end of `keys`.

These tests do not compare decoded pixels with the source, so a picture encoded upside down would still pass. That comparison would need a decoding step and a tolerance for lossy coding, and it belongs in a test of its own. The comment at the top of the file gains a sentence on the three layouts, because it describes how the encoder is driven.

@@ -2,6 +2,7 @@
  * Drives the H.264 encoder of VideoConverterMF from listing the encoders to the last drained
  * sample, and has ffprobe judge the stream. The order is ListEncoders, InitMFEncoder,
  * SubmitToConversion with a collection after each frame, then Drain and a last collection.
+ * That run is made for YUY2, RGB24 and I420 frames, each with a key-frame interval of its own.
  * Refusals are checked by their error codes. Each test builds its own objects, so none depends on
  * another.
  */
@@ -14,16 +15,44 @@
 
 namespace {
 
-TEST(VideoConverterEncode, KeyFramesComeAtTheInterval)
+// Frame n of the moving test picture in the layout of hdr: YUY2, bottom-up RGB24 or I420. The
+// last two take only the brightness of the YUY2 frame, so they show the same bar in grey.
+wfx::Bytes FrameFor(const hvk::platform::BITMAPINFOHEADER& hdr, int n)
+{
+    const int w = hdr.biWidth;
+    const int h = hdr.biHeight;
+    auto yuy2 = wfx::Yuy2Frame(w, h, n);
+    if (hdr.biCompression == kFourCC_YUY2)
+        return yuy2;
+    // 128 is neutral chroma, so the U and V planes of I420 are complete from the start.
+    wfx::Bytes out(hdr.biSizeImage, uint8_t(128));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t luma = yuy2[(size_t(y) * w + x) * 2];
+            if (hdr.biCompression == kFourCC_I420) {
+                out[size_t(y) * w + x] = luma;
+                continue;
+            }
+            // The bottom row of the picture comes first in memory.
+            const size_t stride = out.size() / size_t(h);
+            uint8_t* p = out.data() + size_t(h - 1 - y) * stride + size_t(x) * 3;
+            p[0] = p[1] = p[2] = luma;
+        }
+    return out;
+}
+
+// Encodes 60 frames of the given layout at 25 per second and checks the bit rate, the samples and
+// the place of every key frame. keyFrameMs must be a multiple of 40, the length of one frame.
+void CheckKeyFrames(uint16_t bits, uint32_t compression, uint32_t keyFrameMs)
 {
     if (!wfx::HaveTools())
         GTEST_SKIP() << "ffprobe or libx264 missing";
     VideoConverterMF conv;
     ErPr_ERR_DESCR d;
-    const auto in = wfx::Header(160, 120, 16, kFourCC_YUY2);
+    const auto in = wfx::Header(160, 120, bits, compression);
     ASSERT_TRUE(conv.ListEncoders(0, nullptr, &d)) << d.function;
     ASSERT_TRUE(conv.IsEncodingPossible(0, &in, nullptr, 25, 60, &d));
-    ASSERT_TRUE(conv.InitMFEncoder(0, &in, nullptr, 25, 60, 1000, &d)) << d.function;
+    ASSERT_TRUE(conv.InitMFEncoder(0, &in, nullptr, 25, 60, keyFrameMs, &d)) << d.function;
     EXPECT_EQ(conv.EncoderBitRate(), BitRateFromQuality(60, 160, 120, 25));
     wfx::Bytes stream;
     int samples = 0;
@@ -40,7 +69,7 @@
         }
     };
     for (int i = 0; i < 60; ++i) {
-        const auto f = wfx::Yuy2Frame(160, 120, i);
+        const auto f = FrameFor(in, i);
         // 400000 units of 100 ns are 40 ms, one frame at 25 per second.
         ASSERT_TRUE(conv.SubmitToConversion(f.data(), uint32_t(f.size()), i * 400000LL, 0, &d));
         take();
@@ -54,9 +83,30 @@
     mp4fx::WriteBytes(dir.File("k.h264"), stream);
     const auto keys = wfx::KeyFlags(wfx::Probe(dir.File("k.h264")));
     ASSERT_EQ(keys.size(), 60u);
-    // Keys are due at frames 0, 25 and 50, one second apart at 25 per second.
+    // The first key is due at frame 0, the others one interval apart.
+    const int interval = int(keyFrameMs / 40);
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(keys[size_t(i)], i % 25 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(keys[size_t(i)], i % interval == 0 ? 1 : 0) << i;
+}
+
+TEST(VideoConverterEncode, KeyFramesComeAtTheInterval)
+{
+    // Keys at frames 0, 25 and 50.
+    CheckKeyFrames(16, kFourCC_YUY2, 1000);
+}
+
+// The intervals of the next two differ from one second, so an encoder that puts a key frame at
+// every full second whatever it is asked for fails here.
+TEST(VideoConverterEncode, Rgb24KeyFramesComeAtALongerInterval)
+{
+    // Keys at frames 0 and 50.
+    CheckKeyFrames(24, hvk::platform::BI_RGB, 2000);
+}
+
+TEST(VideoConverterEncode, I420KeyFramesComeAtAShorterInterval)
+{
+    // Keys at every tenth frame.
+    CheckKeyFrames(12, kFourCC_I420, 400);
 }
 
 TEST(VideoConverterEncode, RefusesWhatItCannotEncode)
